When the Wine trace and the picture drawn here disagree, the pixel check reports each colour on its own. A pixel that shows the wrong colour therefore turns up under two colours, and nothing links the two entries or points back into the trace. Please report each differing pixel once, grouped by the colour it shows here and the colour it shows in the trace, with "undrawn" as a possible value. For the first few pixels of each group, give the trace line that set the pixel last. Keep the per-colour totals and the exit status as they are.

The check compares two final pictures, and today both are held as a map from colour to the set of pixels showing that colour. The loop in `main` gathers the colours of both maps, looks each one up on both sides, prints the totals, and calls `ReportMissing` twice when `expected != traced`. That gives a correct verdict, but the findings it prints are hard to act on.

The cause is the shape of `Picture`. It is keyed by colour, so the natural question it answers is which pixels have a given colour. The person reading a failure asks the reverse: what does this pixel show here, and what does it show in the trace? A pixel with the wrong colour is absent from one set and extra in another, so it is reported in two separate blocks.

Take pixel (10, 20), drawn 0xffffff here and traced as 0x00ffff, with everything else equal. Under 0x00ffff the present code prints "traced only: (10, 20)" and then "0 pixels not traced, 1 traced that are not drawn here". Under 0xffffff it prints "not traced: (10, 20)" and then "1 pixels not traced, 0 traced that are not drawn here". The reader has to notice that both entries are the same pixel. With many differing pixels that soon becomes impractical, because each list stops after five entries and the two lists need not show the same ones.

The second gap is the way back to the trace. `ReadTrace` goes through the file line by line but keeps no line number, so a finding names a coordinate and leaves the reader to search for the call in hexadecimal. If a pixel was set several times, they also have to work out which call came last. The reader function knows the answer at the moment it stores the colour, so that is the place to record it.

I want `Picture` to be a plain grid: one colour per pixel, row after row, with `kUndrawn` where nothing was set. `ReadTrace` already builds exactly such a grid in its local `screen` vector and then converts it into the map. With the grid as the picture itself, the local vector and the conversion loop both go away, and `trace.picture` is written directly. `PictureOf` needs only a grid filled with `kUndrawn` to start from and a different store in its inner loop.

I considered keeping the maps and searching the other one for the colour of each missing pixel. That would leave most of the code alone, but every lookup would run through all the colours, and each changed pixel would still be met twice, so I would need extra code to suppress the second meeting. Walking two grids side by side meets each pixel exactly once, and the pair of colours falls out of the comparison.

Next to the picture, `Trace` gets a vector called `lines` of the same size, holding the number of the line that set each pixel last. Counting starts at 1, as editors do, so 0 can mean that no call set the pixel. The counter has to go up for every line read, before the test for `kCall`, because otherwise it would count calls and not lines of the file. A later call on the same pixel overwrites both the colour and the number: if line 120 sets a pixel yellow and line 300 sets it white, the trace holds white and 300.

The comparison moves into one function, `ComparePictures`. It counts how many pixels show each colour on each side and files every differing place under the pair of drawn and traced colours. It prints the totals first, in the same words as now, and then the groups. Undrawn pixels are counted along with the others for simplicity, and that entry is erased before printing, so `kUndrawn` never appears as a colour of its own in the totals.

For the example above, the new output has the two total lines, then "1 pixels 0xffffff here, 0x00ffff in the trace", then "(10, 20), set last on line 300" if line 300 made the last call there. If the trace never touched that pixel, the group reads "1 pixels 0xffffff here, undrawn in the trace" and the pixel is printed without a line number, since there is none to give. The opposite case, a pixel traced but not drawn here, reads "undrawn here" and does carry its line.

The verdict must not move. For two pictures, having equal pixel sets for every colour is the same condition as having equal values at every place of the grid, counting undrawn as a value. So `differing` is empty exactly when the old loop would have left `same` alone. `main` still sets `same` to false on a difference, and the final message and the return of 0 or 1 stay as they stand.

`kUndrawn` is safe as a marker in the grid because it is 0xFFFFFFFF, while the traced colours are masked with 0xFFFFFF before they are stored. The old conversion loop relied on the same property. On the drawing side, `PictureOf` skips indices equal to `PixelSurface::kUndrawn`, so those places keep the initial value. Black drawn on purpose is therefore still distinct from a pixel left alone, and a difference between the two is reported.

Two things about the output do change besides the grouping. The groups come after all the totals and are no longer mixed in between them, which lets the totals be read as one block. The sample pixels also come in row order, whereas a set of (x, y) pairs sorted them by column. The limit of five stays, now for each pair of colours, and the full size of the group stands in its heading.

The cost is small. The surface that a default `DeviceContext` holds is 700 by 700, so a grid has 490,000 places, which is about 2 MB of colours for each side and about 4 MB of line numbers. The sets needed a tree node for every drawn pixel, so the grid is probably lighter as well. The groups hold only the places that differ, so a matching run stores none.

A test with a short handmade trace would pin this down best. It should hold a line that is no `SetPixel` call before the first call, to catch a counter that counts calls, and two calls on one pixel with different colours, to confirm that the later line is named. It should also include a pixel that is traced but not drawn here and rely on untraced ones for the opposite case. Such a trace must still end in exit status 1, and a true trace of the run must still end in 0 with only the totals printed for its pixels.

@@ -4,7 +4,9 @@
 // Usage: kurvalina_setpixel_check <trace file>. Exit status 0 when the number of calls and, for
 // every colour, the set of pixels showing it at the end are the same; 1 when they differ; 2 when
 // the trace cannot be read. The findings go to standard error: standard output takes the status
-// lines the drawing routines print, and is discarded.
+// lines the drawing routines print, and is discarded. Pixels that differ are grouped by the two
+// colours they show, here and in the trace; the first few of a group come with the line of the
+// trace that set them last.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,27 +26,29 @@
 
 namespace {
 
-using Pixel = std::pair<int, int>;
-// Colour 0x00BBGGRR -> the pixels showing it.
-using Picture = std::map<std::uint32_t, std::set<Pixel>>;
+// The colour 0x00BBGGRR each pixel shows, row after row; kUndrawn where none was set.
+using Picture = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kUndrawn = 0xFFFFFFFFu; // no colour of 24 bits
+constexpr std::size_t kPixels = PixelSurface::kDefaultWidth * PixelSurface::kDefaultHeight;
 const std::string kCall = "Call gdi32.SetPixel(";
 
 struct Trace {
     std::uint64_t calls = 0;
     std::uint64_t rejected = 0; // unreadable calls and pixels off the 700 x 700 grid
     std::set<std::uint32_t> contexts;
-    Picture picture;
+    Picture picture = Picture(kPixels, kUndrawn);
+    // The line of the file, from 1, that set each pixel last; 0 where none did.
+    std::vector<std::uint64_t> lines = std::vector<std::uint64_t>(kPixels);
 };
 
 Picture PictureOf(const PixelSurface& surface) {
-    Picture picture;
+    Picture picture(kPixels, kUndrawn);
     for (int y = 0; y < PixelSurface::kDefaultHeight; ++y) {
         for (int x = 0; x < PixelSurface::kDefaultWidth; ++x) {
             const std::uint8_t index = surface.IndexAt(x, y);
             if (index != PixelSurface::kUndrawn) {
-                picture[surface.Palette()[index]].insert({x, y});
+                picture[y * PixelSurface::kDefaultWidth + x] = surface.Palette()[index];
             }
         }
     }
@@ -87,10 +91,10 @@
     if (!in) {
         return false;
     }
-    std::vector<std::uint32_t> screen(PixelSurface::kDefaultWidth * PixelSurface::kDefaultHeight,
-                                      kUndrawn);
     std::string line;
+    std::uint64_t number = 0; // of that line in the file
     while (std::getline(in, line)) {
+        ++number;
         if (line.find(kCall) == std::string::npos) {
             continue;
         }
@@ -110,15 +114,9 @@
             ++trace.rejected;
             continue;
         }
-        screen[y * PixelSurface::kDefaultWidth + x] = args[3] & 0xFFFFFF;
-    }
-    for (int y = 0; y < PixelSurface::kDefaultHeight; ++y) {
-        for (int x = 0; x < PixelSurface::kDefaultWidth; ++x) {
-            const std::uint32_t colour = screen[y * PixelSurface::kDefaultWidth + x];
-            if (colour != kUndrawn) {
-                trace.picture[colour].insert({x, y});
-            }
-        }
+        const int place = y * PixelSurface::kDefaultWidth + x;
+        trace.picture[place] = args[3] & 0xFFFFFF;
+        trace.lines[place] = number;
     }
     return !in.bad();
 }
@@ -129,18 +127,49 @@
     return text;
 }
 
-// Prints up to a few pixels of `from` that `other` lacks; returns how many there are.
-std::size_t ReportMissing(const char* what, const std::set<Pixel>& from,
-                          const std::set<Pixel>& other) {
-    std::size_t missing = 0;
-    for (const Pixel& pixel : from) {
-        if (other.count(pixel) == 0) {
-            if (++missing <= 5) {
-                std::cerr << "    " << what << " (" << pixel.first << ", " << pixel.second << ")\n";
+// What a pixel shows, in the words of the findings.
+std::string Shown(std::uint32_t colour) {
+    return colour == kUndrawn ? "undrawn" : Hex(colour);
+}
+
+// How many pixels show a colour at the end.
+struct Count {
+    std::size_t traced = 0, drawn = 0;
+};
+
+// Prints how many pixels show each colour, then those that differ, grouped by the colours they
+// show here and in the trace, with the first few of each group; returns whether none differ.
+bool ComparePictures(const Picture& drawn, const Trace& trace) {
+    std::map<std::uint32_t, Count> counts;
+    // (colour here, colour in the trace) -> the places of the pixels in the pictures.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> differing;
+    for (std::size_t place = 0; place < kPixels; ++place) {
+        const std::uint32_t here = drawn[place];
+        const std::uint32_t there = trace.picture[place];
+        ++counts[here].drawn;
+        ++counts[there].traced;
+        if (here != there) {
+            differing[{here, there}].push_back(place);
+        }
+    }
+    counts.erase(kUndrawn); // counted along, but no colour
+    for (const auto& [colour, count] : counts) {
+        std::cerr << "colour " << Hex(colour) << ": " << count.traced << " pixels traced, "
+                  << count.drawn << " drawn here\n";
+    }
+    for (const auto& [colours, places] : differing) {
+        std::cerr << "  " << places.size() << " pixels " << Shown(colours.first) << " here, "
+                  << Shown(colours.second) << " in the trace\n";
+        for (std::size_t i = 0; i < places.size() && i < 5; ++i) {
+            std::cerr << "    (" << places[i] % PixelSurface::kDefaultWidth << ", "
+                      << places[i] / PixelSurface::kDefaultWidth << ")";
+            if (trace.lines[places[i]] != 0) {
+                std::cerr << ", set last on line " << trace.lines[places[i]];
             }
-        }
-    }
-    return missing;
+            std::cerr << '\n';
+        }
+    }
+    return differing.empty();
 }
 
 } // namespace
@@ -171,28 +200,8 @@
                   << " device contexts instead of one\n";
         same = false;
     }
-    std::set<std::uint32_t> colours;
-    for (const auto& entry : drawn) {
-        colours.insert(entry.first);
-    }
-    for (const auto& entry : trace.picture) {
-        colours.insert(entry.first);
-    }
-    static const std::set<Pixel> kNone;
-    for (const std::uint32_t colour : colours) {
-        const auto here = drawn.find(colour);
-        const auto there = trace.picture.find(colour);
-        const std::set<Pixel>& expected = here == drawn.end() ? kNone : here->second;
-        const std::set<Pixel>& traced = there == trace.picture.end() ? kNone : there->second;
-        std::cerr << "colour " << Hex(colour) << ": " << traced.size() << " pixels traced, "
-                  << expected.size() << " drawn here\n";
-        if (expected != traced) {
-            same = false;
-            const std::size_t lacking = ReportMissing("not traced:", expected, traced);
-            const std::size_t extra = ReportMissing("traced only:", traced, expected);
-            std::cerr << "  " << lacking << " pixels not traced, " << extra
-                      << " traced that are not drawn here\n";
-        }
+    if (!ComparePictures(drawn, trace)) {
+        same = false;
     }
     std::cerr << (same ? "the trace matches the drawing\n" : "the trace differs\n");
     return same ? 0 : 1;
